The column copy of the compose benchmark runs at a single slit width. The width decides how long each run of copied pixels is, so one setting says nothing about the narrowest and widest slits the program accepts. The copy also cannot be set directly against the canvas memcpy: both report only a time, yet the copy writes about three quarters of the bytes. Please measure the copy at the slit limits as well, and have the copy and the memcpy report bytes per second. Keep the existing benchmark names and the work they time.

BM_CliComposeFrames copies the columns of frames 2 to 4 into the first frame's canvas by calling frames::ComposeFrameInto with the constant kSlit. That is the only slit width this step is measured at. Its other result is a time in milliseconds, which sits beside the time of a memcpy of the whole canvas.

The slit is the parameter most likely to matter here. By the rule of the frames module, column x belongs to group floor(x / slit), and each group comes from one frame. A frame's share of a row is therefore a series of runs, each one slit wide. At slit 1 each run is a single 4-byte pixel, while at slit 10 it is 40 bytes. A copy loop that handles one of these well may handle the other badly, and the present benchmark would not show it. The module's limits are frames::kMinSlit, which is 1, and frames::kMaxSlit, which is 10, so those are the two widths worth adding.

The second weakness is the comparison with the memcpy. The baseline copies 7016 x 4961 pixels of 4 bytes, which is 139,225,504 bytes per iteration, while the compose step writes only about three quarters of that. Anyone comparing the two times has to correct for this by hand. Google Benchmark has SetBytesProcessed for this purpose: it adds a bytes-per-second figure next to the time, and both benchmarks can use it.

The obvious way to vary the slit is to give BM_CliComposeFrames an argument. That would append the argument to its reported name, so a filter anchored on the exact name, or a saved result matched by name, would no longer find it. I prefer to move the body into a helper, composeAtSlit, which takes the slit. BM_CliComposeFrames calls it with kSlit and keeps its name and its timed loop, and a new BM_CliComposeFramesAtSlit passes its argument for the two limits. With the argument named, the new results appear as slit:1 and slit:10. I leave the frame count alone, because every further frame means another full canvas held in memory, and the benchmark is about four frames.

The byte count needs some care, because three quarters is not exact at every slit. At slit 1 the pattern repeats every 4 columns, and 7016 is a multiple of 4, so exactly 5262 columns come from frames 2 to 4. At slit 10 the pattern repeats every 40 columns, which fits 175 times and leaves 16 columns. The first 10 of those belong to the first frame and only 6 to another, giving 5256 columns. I therefore count the columns with frames::FrameOfColumn, which states the same rule the composition follows, instead of writing a fraction into the benchmark. The comment above the function becomes "about three quarters" for the same reason.

In figures, one iteration at slit 1 counts as 5262 x 4961 x 4 = 104,419,128 bytes, and one at slit 10 as 104,300,064 bytes. Today neither width is measured, and the benchmark at kSlit gives only a time. Afterwards all three compose results and the memcpy carry a rate, so a compose rate at half the memcpy rate means that each byte costs twice as much.

The counting loop runs after the timed loop, so it adds nothing to the measured time. The total is computed in qint64, because a few dozen iterations at about 104 million bytes each already exceed a 32-bit integer. For the baseline, the existing bytes value is multiplied by the iteration count in the same way. The opening comment also has to mention the extra slits and the rates.

There is no result here for a unit test to assert, since the rates depend on the machine. What is worth checking by hand is that the list of benchmarks still contains BM_CliComposeFrames under its plain name, that the two new entries appear with their slit, and that the compose and memcpy lines show a bytes-per-second figure.

@@ -1,6 +1,8 @@
 // Composing four A4-at-600-dpi frames from the command line, step by step, beside a
 // memcpy of the canvas: decoding a 4000 x 3000 JPEG, fitting it onto the 7016 x 4961
-// canvas, and copying its columns into the composed picture.
+// canvas, and copying its columns into the composed picture, also at the narrowest and the
+// widest slit. The column copy and the memcpy report bytes per second too, so that the two
+// compare directly although the copy writes only a part of the canvas.
 
 #include "frames/frames_rule.h"
 #include "platform/picture_file.h"
@@ -67,8 +69,8 @@
 BENCHMARK(BM_CliFitFrame)->Unit(benchmark::kMillisecond);
 
 // The columns of frames 2 to 4 into the first frame's canvas, as lintaro-cli composes:
-// together they write three quarters of the canvas.
-void BM_CliComposeFrames(benchmark::State &state)
+// together they write about three quarters of the canvas, in runs of `slit` columns.
+void composeAtSlit(benchmark::State &state, int slit)
 {
     std::vector<QImage> fitted;
     for (int i = 0; i < kFrames; ++i) {
@@ -79,11 +81,35 @@
     QImage composed = fitted[0].copy();
     for (auto _ : state) {
         for (int i = 1; i < kFrames; ++i)
-            frames::ComposeFrameInto(composed, fitted[size_t(i)], i, kFrames, kSlit);
+            frames::ComposeFrameInto(composed, fitted[size_t(i)], i, kFrames, slit);
         benchmark::DoNotOptimize(composed.constBits());
     }
+    // Counted, not taken as three quarters: the canvas may end within a period.
+    int columns = 0;
+    for (int x = 0; x < kCanvas.width(); ++x) {
+        if (frames::FrameOfColumn(x, slit, kFrames) != 0)
+            ++columns;
+    }
+    const qint64 written = qint64(columns) * kCanvas.height() * 4;
+    state.SetBytesProcessed(qint64(state.iterations()) * written);
+}
+
+void BM_CliComposeFrames(benchmark::State &state)
+{
+    composeAtSlit(state, kSlit);
 }
 BENCHMARK(BM_CliComposeFrames)->Unit(benchmark::kMillisecond);
+
+// The same at the limits of the slit width: the shortest and the longest runs of pixels.
+void BM_CliComposeFramesAtSlit(benchmark::State &state)
+{
+    composeAtSlit(state, int(state.range(0)));
+}
+BENCHMARK(BM_CliComposeFramesAtSlit)
+    ->ArgName("slit")
+    ->Arg(frames::kMinSlit)
+    ->Arg(frames::kMaxSlit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CliCanvasMemcpyBaseline(benchmark::State &state)
 {
@@ -94,6 +120,7 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
 }
 BENCHMARK(BM_CliCanvasMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
